When the test name server cannot come up, Start takes too long and says too little. It makes five attempts whatever went wrong, so a missing dnsmasq, a bad option or a server that stays silent is retried as if the port had been lost. It should retry only where a different port may help, and otherwise fail after the first attempt. Error() should tell a dnsmasq that could not be run from one that ended by itself, with its exit status or signal, and should include its log when it never answered. Waiting for a healthy server should not waste time either.

Start calls Launch up to five times and looks only at its bool. The comment above the loop gives one reason for trying again: another test program may take the free port before dnsmasq binds it. The loop cannot tell that case from any other, though, so it repeats every failure. The declaration of Start also promises a retry only for a port taken in the meantime, so narrowing the loop brings the code in line with what callers are told.

The cost depends on the failure. If dnsmasq is not installed, both exec calls fail, the child leaves with 127, and this happens five times over. If dnsmasq starts but stays silent, each attempt runs to its ten-second deadline, so Start needs about fifty seconds to report something that the first ten seconds already showed. A test that asserts on Start sits through all of that before it prints anything.

The message is the second weakness. Any early end becomes "dnsmasq ended (is dnsmasq-base installed?): " followed by the output file. With a rejected option the question about the package misleads, and with a missing binary nothing states that the exec failed. The exit status is collected by waitpid and then ignored. In the silent case the message holds only the port number, although dnsmasq writes a log into the temporary folder, which the destructor probably deletes before anyone can look at it.

The third weakness is in the probe. Answers sends its query from an unconnected UDP socket. Linux does not report a refused datagram on such a socket unless it is asked to, so poll waits its full 100 milliseconds when nobody has bound the port yet. The comment beside usleep says that the query was refused at once, and that is not what happens. Right after fork, dnsmasq has hardly had time to bind, so nearly every successful start probably pays for one lost round of about 105 milliseconds.

I want the probe to report three results instead of two: no reply, a reply from some other program, and our own address record. A bool merges the first two, yet they call for different decisions. Silence says nothing about who owns the port, whereas a datagram without our address means that somebody else is using it. I rename the function to Ask, since it no longer answers a yes-or-no question.

To make a refusal visible I connect the socket and use send instead of sendto. The kernel then hands the refusal to this socket, poll returns at once, recv gives -1, and the result is Reply::kNone after the existing five-millisecond pause. Connecting also means that only datagrams from the probed port are received, so whatever recv delivers really comes from there. The comment about being refused at once becomes true.

The test for our own server keeps its conditions: at least 12 bytes, the id 0x12 0x34, a zero response code and a non-zero answer count. Take a reply whose fourth byte is 0x83 and whose answer count is 0, which is how a server says that the name does not exist. Today this gives false, the same as no reply at all. With the new code the low four bits are 3, so it is Reply::kForeign. A short or unrelated datagram is foreign as well, because something on that port sent it.

For an early end I rely on the exit status. dnsmasq documents status 2 for network problems such as an address in use, and 127 is the status that the child itself uses when exec fails. I give both numbers names at the top, so that the child's _exit and the code that interprets the status cannot drift apart. Searching the output for an error text would be the alternative, but that wording may vary with the version or the locale, so the status is the safer signal.

Launch then has to tell Start whether another port may help. Its bool return type is fixed by the class declaration, which this change leaves alone, and so is the set of members. I therefore let Launch set m_port to 0 when the port was lost, and Start gives up as soon as a failed Launch leaves a port in place. A failure to find any free port probably leaves m_port at 0 as well, so it would still be tried again. A failed fork now ends Start immediately, since a different port does not cure it.

A foreign reply should not end the attempt on the spot. Our dnsmasq may be about to exit with status 2, or the other program may be about to leave. But waiting the full ten seconds beside a port that someone else is using is pointless, so the first foreign reply brings the deadline forward to at most one second from then. If dnsmasq is still not the one answering by that time, the existing code stops it, and Start tries a new port.

Two examples show the difference. With no dnsmasq on the machine, the present code launches five times and ends with the generic "dnsmasq ended" text. The new code launches once and reports "dnsmasq could not be run (is dnsmasq-base installed?)". With an option that dnsmasq rejects with status 1, the present code again makes five attempts and asks about the package, while the new code makes one and reports "dnsmasq ended with status 1: " followed by what dnsmasq printed.

Some edge cases remain deliberately simple. Status 2 can also come from an option that names an unusable address, and that is still tried five times before the last reason is returned, as today. All attempts use the same folder, so after several lost ports the log in the message may also hold lines from earlier attempts. Very rarely the probe's own socket may be given the port it is asking and read back its own query. That counts as foreign, and the attempt can still succeed within the second that is left.

Callers need no change. The test environment asserts on Start, prints Error() on failure, and passes Servers() on in PLATFORM_DNS_SERVERS. After a successful Start the port is left as it was chosen, because m_port is cleared only on paths that return false. After a lost port, Servers() would name port 0, which does no harm as long as nobody uses the address of a server that did not start.

A test could pin this down with an unknown dnsmasq option: Start should return false, Running() should be false, and Error() should contain "ended with status" without asking about the package. The existing lookup tests cover the successful path, including the connected probe. The lost port is hard to provoke on purpose, because Launch picks the port itself, so I would check that branch by reading it carefully rather than with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of the child: dnsmasq's own for a network problem, such as
+// an address in use, and ours for a dnsmasq that cannot be run.
+constexpr int kExitNetwork = 2;
+constexpr int kExitNotRun = 127;
 
 sockaddr_in LoopbackAddr(unsigned short port) {
     sockaddr_in a{};
@@ -46,31 +52,59 @@
     return 0;
 }
 
-// True once a query for name (a label under .test) gets an address back.
-// Only our own server knows the name: another test program's server that
-// took the same port in the meantime answers, but not with an address.
-bool Answers(unsigned short port, const std::string& label) {
+// What a query to a port brought back.
+enum class Reply {
+    kNone,     // nothing: the port is not bound yet, or its owner is silent
+    kForeign,  // something else than an address: another program's port
+    kOurs,     // an address for the name
+};
+
+// Asks the server on port for a name (label, under .test). Only our own
+// server knows the name: another test program's server that took the same
+// port in the meantime answers, but not with an address.
+Reply Ask(unsigned short port, const std::string& label) {
     std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
     query += static_cast<char>(label.size());
     query += label;
     query += std::string("\x04test\x00\x00\x01\x00\x01", 10);
     int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (u < 0) return false;
+    if (u < 0) return Reply::kNone;
     sockaddr_in a = LoopbackAddr(port);
-    bool ok = false;
-    if (sendto(u, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-        static_cast<ssize_t>(query.size())) {
+    Reply got = Reply::kNone;
+    // Only a connected socket is told that nobody has the port; any other
+    // would sit out the whole poll.
+    if (connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(u, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
         pollfd p{u, POLLIN, 0};
         if (poll(&p, 1, 100) == 1) {
             unsigned char reply[512];
             ssize_t n = recv(u, reply, sizeof reply, 0);
-            ok = n >= 12 && reply[0] == 0x12 && reply[1] == 0x34 && (reply[3] & 0x0f) == 0 &&
-                 (reply[6] != 0 || reply[7] != 0);
+            if (n >= 0) {
+                bool ours = n >= 12 && reply[0] == 0x12 && reply[1] == 0x34 &&
+                            (reply[3] & 0x0f) == 0 && (reply[6] != 0 || reply[7] != 0);
+                got = ours ? Reply::kOurs : Reply::kForeign;
+            }
         }
     }
     close(u);
-    if (!ok) usleep(5000);  // not bound yet: the query was refused at once
-    return ok;
+    // Not bound yet, the query was refused at once: do not spin.
+    if (got != Reply::kOurs) usleep(5000);
+    return got;
+}
+
+// The text of a file; empty if it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why dnsmasq ended, from its wait status and what it printed.
+std::string WhyEnded(int status, const std::string& output) {
+    if (WIFSIGNALED(status))
+        return "dnsmasq was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotRun) return "dnsmasq could not be run (is dnsmasq-base installed?)";
+    return "dnsmasq ended with status " + std::to_string(code) + ": " + output;
 }
 
 }  // namespace
@@ -85,9 +119,12 @@
     m_dir = tmpl;
     std::ofstream(m_dir + "/hosts") << hosts;
     // A free port may be taken by another test program before dnsmasq binds
-    // it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // it: try a few. Launch leaves m_port at 0 when another port may help;
+    // any other failure would only repeat itself.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (Launch(options)) return true;
+        if (m_port) return false;
+    }
     return false;
 }
 
@@ -124,7 +161,7 @@
         }
         execv("/usr/sbin/dnsmasq", argv.data());
         execvp("dnsmasq", argv.data());
-        _exit(127);
+        _exit(kExitNotRun);
     }
     if (pid < 0) {
         m_error = "fork failed";
@@ -132,18 +169,28 @@
     }
     m_pid = pid;
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool foreign = false;  // another program answered on the port
     while (Clock::now() < deadline) {
-        if (Answers(m_port, ready)) return true;
+        const Reply reply = Ask(m_port, ready);
+        if (reply == Reply::kOurs) return true;
+        if (reply == Reply::kForeign && !foreign) {
+            // dnsmasq is about to end over the lost port, or the other
+            // program to leave it: that takes no full wait.
+            foreign = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        }
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it gave up
             m_pid = -1;
-            std::ifstream in(out);
-            m_error = "dnsmasq ended (is dnsmasq-base installed?): " +
-                      std::string(std::istreambuf_iterator<char>(in), {});
+            m_error = WhyEnded(status, Contents(out));
+            // The port was lost before dnsmasq could bind it.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNetwork) m_port = 0;
             return false;
         }
     }
-    m_error = "dnsmasq did not answer on port " + std::to_string(m_port);
+    m_error = "dnsmasq did not answer on port " + std::to_string(m_port) +
+              (foreign ? ", another program did: " : ": ") + Contents(m_dir + "/log");
+    if (foreign) m_port = 0;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
